The number forms fuzz target reads back known numbers only from text that the program itself writes. A user types numbers in other ways: with a plus sign, a trailing ".0", blanks between the digits, an E or D exponent, or in hex or octal. No check compares such a spelling with the value it stands for, and none pins that a typed half rounds to the even neighbour. Please have the target spell known numbers in these ways and check what the readers return, so that a consistent misreading is caught too.

The comment at the top of the target describes two directions. Text to number takes any bytes as a typed field and as an answer. Number to text takes a value from the first bytes, writes it in the program's own forms and reads each form back. The second direction is the one that knows which number should come out, and its text always comes from the program's own formatter.

That leaves a gap between the two. `ScanNumber` is documented to skip blanks, tabs, CR and LF anywhere, and to accept an optional sign, a point, an E or D exponent, `&H` for hex, and `&O` or a bare `&` for octal. With arbitrary bytes the target has no independent idea of the value, so it can probably only compare one reading with another. A reader that took `&H` digits as decimal every time would agree with itself.

The remedy is a third direction, in which the target starts from a known number, writes it as a user might, and demands that number back. The 16-bit value `n`, which the entry point already copies from the first two bytes, is a good source. A double and a single both hold it exactly, so `!=` is a fair comparison and no tolerance has to be argued for.

I considered teaching the fuzzer to produce number-like text instead, with a custom mutator or a dictionary. That would raise the share of inputs that look like numbers, but it would not say what they are worth, and a mutator hook would also tie the file to one fuzzing engine. A second parser inside the target is worse, because it would repeat the rules under test. Composing text from a known number needs only `std::to_string` and a small digit loop.

`CheckSpelling` carries the core of it. It requires that `ScanNumber` finds a digit, stops exactly at the end of the spelling and returns the expected double, and that `TextToNumber` returns the same value as a single. The end index matters: a reader that stops before the D of `42D3` should be reported as not taking the whole number, which tells more than a bare wrong value.

Answers need a separate check, since `ParseNumericAnswer` has its own rules and returns a status. `CheckAnswerSpelling` demands `Ok` and the expected integer. I give it only the plain decimal spellings, their form with spaces, and the halves. Its documented contract says that letters ask again, and it does not say whether an exponent or a hex prefix counts as letters, so I do not want the target to settle that question.

Take the input bytes 2A 00 03 on a little-endian machine, which make `n` 42. At present `CheckWholeNumber` works from the console form " 42 " and from 32810, which must overflow, and the third byte plays no part. With the new checks the target also reads `42`, `42.0` and `+42`, each with and without blanks, and then `42E3`, `42E+3`, `42D3` and `42D+3`, which must all give 42000. It goes on to `&H2A`, `&O52` and `&52`, which must all give 42.

The exponent comes from the third byte modulo 10, and it is 0 when the input has only two bytes. I keep it non-negative and below 10 on purpose. The largest magnitude is then 32768 times 10 to the ninth, which a double still holds exactly, so building the expected value by repeated multiplication introduces no error. A negative exponent would bring in decimal fractions that have no exact binary form, and the comparison would need a tolerance.

Halves deserve their own check, because `ParseNumericAnswer` promises to round half to even and a tolerance of half a unit cannot tell the two neighbours apart. For `n` equal to 42 the spelling `42.5` must answer 42. For the bytes FF FF, where `n` is -1, the spelling `-1.5` must answer -2. As a field, the same text must still read as exactly 42.5 or -1.5, which `CheckSpelling` confirms first.

The ends of the 16-bit range need care there. 32767.5 would round to 32768, which does not fit, and the values next to the lower end raise the question of whether the range is tested before or after rounding. `CheckHalfAnswer` therefore returns early for `n` at or below -32767 and at 32767. Every half that remains has both neighbours within range, so the expected answer is never in doubt.

Hex and octal are limited to non-negative `n`. A BASIC runtime may treat `&HFFFF` as -1 or as 65535, and the header does not say which applies here, so only values up to 32767 have one obvious reading. I also put no blanks into these forms. Skipping blanks anywhere is documented, but whether that extends to the gap between `&` and its letter is better confirmed before a fuzz target insists on it.

The single-precision direction gains from the same idea. `NumberToText` already yields fractions and signed exponents that a 16-bit number cannot reach, and its text has just been read into `scan`. Respelling that text with blanks before every character and D in place of E must leave the scanned double unchanged. For 1E7 the text is " 1E+07", and the respelled form must still give 10000000. I compare doubles rather than singles there, so the check concerns the reading alone and not a later rounding.

The messages need some thought, because a spelling can hold tabs and line ends. `Fail` takes a description and a text, and it escapes unprintable bytes in the text only. The new helpers therefore pass the spelling itself as that text and keep the description to plain numbers. The fuzzer normally saves the failing input by itself, so leaving it out of the message should cost nothing when someone reproduces a failure.

The existing checks keep their conditions, and all but `CheckNumberToText` run before the new spelling checks for `n`. The top comment has to mention the new direction and the third byte, since it is where a reader learns how the input is divided. Good seeds to try are 0, 42, -1, 32766, 32767 and -32768 with an exponent of 0 and of 9. Between them they cover both signs, both early returns in `CheckHalfAnswer` and the largest scaled values.

@@ -1,13 +1,16 @@
 // The number forms both ways. Text to number: any bytes as a typed field, a numeric answer
 // and a text answer. Number to text: the first four bytes as a single-precision value (any
 // bit pattern that is finite) and the first two as a 16-bit answer, in the console form, the
-// "##.##" form and a measure's field text, each read back.
+// "##.##" form and a measure's field text, each read back. A known number as a user may type
+// it: the 16-bit answer again, in decimal with and without blanks inside, with an E or D
+// exponent (from the third byte), with a half behind it, and in hex and octal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,6 +37,29 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What ScanNumber skips anywhere in a number.
+constexpr std::string_view kSkipped = " \t\r\n";
+
+// The text with one of `blanks`, taken in turn, before each of its characters.
+std::string WithBlanks(std::string_view text, std::string_view blanks) {
+  std::string spaced;
+  for (size_t i = 0; i < text.size(); ++i) {
+    spaced += blanks[i % blanks.size()];
+    spaced += text[i];
+  }
+  return spaced;
+}
+
+// The digits of n in a base up to 16, without a prefix.
+std::string DigitsInBase(unsigned n, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return digits;
 }
 
 void CheckTextToNumber(std::string_view text) {
@@ -101,6 +127,14 @@
   if (std::fabs(static_cast<double>(back) - v) > ReadBackTolerance(v))
     Fail(shown + " reads back as " + std::to_string(back), input);
 
+  // Blanks inside the number and a D for its E change nothing.
+  std::string respelled = WithBlanks(text, kSkipped);
+  for (char& c : respelled) {
+    if (c == 'E') c = 'D';
+  }
+  if (ScanNumber(respelled).value != scan.value)
+    Fail(shown + " reads otherwise with blanks inside and D for E", input);
+
   // "##.##": five characters, or "%" and the whole text; either way the value to two places.
   const std::string hash = FormatHashHashDotHashHash(v);
   const std::string hashShown = "\"##.##\" of " + std::to_string(v) + " = \"" + hash + "\"";
@@ -138,6 +172,64 @@
     Fail("the answer " + std::to_string(beyond) + " does not overflow", input);
 }
 
+// One spelling of a number that a double holds exactly: all of it is read, as that number.
+void CheckSpelling(std::string_view spelling, double expected) {
+  const NumberScan scan = ScanNumber(spelling);
+  if (!scan.anyDigit || scan.end != spelling.size())
+    Fail("a spelling of " + std::to_string(expected) + " does not read as one number", spelling);
+  if (scan.value != expected)
+    Fail("a spelling of " + std::to_string(expected) + " reads as " + std::to_string(scan.value),
+         spelling);
+  if (TextToNumber(spelling) != static_cast<float>(expected))
+    Fail("a spelling of " + std::to_string(expected) + " gives a field another value", spelling);
+}
+
+void CheckAnswerSpelling(std::string_view spelling, int expected) {
+  const NumericAnswer answer = ParseNumericAnswer(spelling);
+  if (answer.status != AnswerStatus::Ok)
+    Fail("a spelling of the answer " + std::to_string(expected) + " is refused", spelling);
+  if (answer.value != expected)
+    Fail("the answer is " + std::to_string(answer.value) + ", not " + std::to_string(expected),
+         spelling);
+}
+
+void CheckDecimalSpellings(int16_t n, int exponent) {
+  const std::string digits = std::to_string(n);
+  const std::string withSign = n < 0 ? digits : "+" + digits;
+  for (const std::string& spelling : {digits, digits + ".0", withSign}) {
+    CheckSpelling(spelling, n);
+    CheckSpelling(WithBlanks(spelling, kSkipped), n);
+    CheckAnswerSpelling(spelling, n);
+    CheckAnswerSpelling(WithBlanks(spelling, " "), n);
+  }
+  // With an exponent of 9 at most, the scaled number is still exact.
+  double scaled = n;
+  for (int i = 0; i < exponent; ++i) scaled *= 10;
+  for (const char* mark : {"E", "E+", "D", "D+"}) {
+    const std::string spelling = digits + mark + std::to_string(exponent);
+    CheckSpelling(spelling, scaled);
+    CheckSpelling(WithBlanks(spelling, kSkipped), scaled);
+  }
+}
+
+// A typed half answers the even neighbour; both neighbours must fit in 16 bits.
+void CheckHalfAnswer(int16_t n) {
+  if (n <= -32767 || n >= 32767) return;
+  const std::string spelling = std::to_string(n) + ".5";
+  CheckSpelling(spelling, n < 0 ? n - 0.5 : n + 0.5);
+  const int away = n < 0 ? n - 1 : n + 1;
+  CheckAnswerSpelling(spelling, n % 2 == 0 ? n : away);
+}
+
+// Hex and octal, for the numbers that leave the sign bit clear.
+void CheckBaseSpellings(int16_t n) {
+  if (n < 0) return;
+  const unsigned whole = static_cast<unsigned>(n);
+  CheckSpelling("&H" + DigitsInBase(whole, 16), n);
+  CheckSpelling("&O" + DigitsInBase(whole, 8), n);
+  CheckSpelling("&" + DigitsInBase(whole, 8), n);
+}
+
 }  // namespace
 }  // namespace picpress
 
@@ -150,6 +242,9 @@
     int16_t n;
     std::memcpy(&n, data, sizeof n);
     CheckWholeNumber(n, text);
+    CheckDecimalSpellings(n, size > 2 ? data[2] % 10 : 0);
+    CheckHalfAnswer(n);
+    CheckBaseSpellings(n);
   }
   if (size >= 4) {
     float v;
